The curve canvas tests barely check how matrices place what is drawn. Their curves have no matrix of their own, and the marker and outline routines get no mapper. A wrong matrix order, or a matrix applied when it should not be, would pass unnoticed. Please cover `Draw`, `DrawToCanvas`, `DrawNodeSliders`, `DrawNodeMarks`, `DrawOpenEnds` and `DrawContourOutline` for curves that have a matrix, and the marker and outline routines with a mapper too. The test that draws node marks and open ends twice should also prove that the first drawing painted something. Library behaviour stays as it is.

The headers describe two matrices that decide where a curve lands. The first is the curve's own matrix, which takes its records to world points. The second is the matrix passed to the drawing routine, which takes world points to device pixels. For `Draw` and `DrawToCanvas`, the flag `useCurveMatrix` says whether the first one takes part at all. The marker routines have no such flag, because they are documented as working on world points mapped through the mapper.

The present tests exercise only part of this. The square is drawn through a shift by (1, 1) and the circle through a shift by (5, 5), but those curves are built from records alone, so their own matrix is the identity. With an identity there is no difference between applying it and leaving it out, nor between applying it first and applying it last. The marker and outline calls pass `nullptr` as the mapper, so they say nothing about mapping.

There is a smaller gap in the test that draws node marks and open ends twice. It checks the drawn area, draws everything again and expects no changed pixels. The drawn area is only a rectangle kept by the wrapper. If the routines recorded that rectangle and painted nothing, the final comparison would still find an empty set and the test would pass. The pixels have to be looked at between the two drawings.

The square test already does that, but by hand. It copies the `QImage` while the painter is still active, draws again, and only at the end compares the copy with the untouched image in a nested loop. I need the same reading in two more tests, so I turn it into a member of `TExCanvas` called `ChangedSoFar`. `Changed` itself cannot serve here, because it destroys the wrapper and nothing can be drawn through `ex` afterwards. The new member works on a copy, just as the square test does, and leaves the wrapper and the painter alone.

With that member, the square test states its expectation right after the first drawing: the changed pixels are `Frame(2, 2, 12, 12)`. The check that the second drawing restores everything stays where it is. No check is lost; the frame is only compared earlier, and the loop moves into the fixture.

I also want one way to write a matrix. The raw six-number braces are readable for a shift but poor once a scale joins in. A small function, `ScaledShift`, returns a `TAffineMatrix` with offset and scale. The same value can be given to `CurveOf` by address as the curve's own matrix, or be turned into an `IMatrix` by `AffineToIMatrix`. The two existing shifts use it as well, with unchanged values.

To pin the order of the two matrices, two shifts are useless, because shifts commute. I therefore combine a shift with a scale. The square starts at (1, 1) with size 5, its own matrix moves it by (2, 1), and the handed matrix doubles. In the documented order the corner goes to (3, 2) and then to (6, 4), so the outline is `Frame(6, 4, 16, 14)`. In the reverse order the corner would be doubled to (2, 2) and then moved to (4, 3). The two results cannot be confused.

The other three combinations come almost for free, and they pin the flag. Without a handed matrix and without the curve's own, the outline is `Frame(1, 1, 6, 6)`. With only the curve's own matrix it is `Frame(3, 2, 8, 7)`, and with only the doubling it is `Frame(2, 2, 12, 12)`. All coordinates are whole numbers, so rounding plays no part, and the square consists of straight lines, so flattening plays none either.

For `DrawToCanvas` I extend the circle test instead. The circle drawn through the handed shift by (5, 5) already has its pixels in `shifted`. A circle whose own matrix is that same shift, drawn with no handed matrix, must produce exactly the same set. One detail matters here: the clip box is mapped only through the handed matrix. The first drawing gives 0..40, which the shift turns into 5..45, so the second one has to state 5..45 directly. Comparing whole sets is stronger than comparing counts, and it is safe because both routes lead to the same total matrix.

The slider markers have known shapes, so their pixels can be written out. I take the records of the existing marker test, give the curve a shift by (3, 1) and pass a mapper that doubles. The sharp node at (5, 5) lands on (16, 12), and the one at (25, 25) on (56, 52). The arc ends (15, 5) and (25, 15) land on (36, 12) and (56, 32). The squares must keep their size in pixels, so the first is `Frame(14, 10, 17, 13)`, four pixels wide, although the mapper scales by two. The drawn area is the span of the points grown by 8, which is 8, 4, 64, 60. The routine then runs a second time and must restore the image.

The exact shapes of the node marks and open ends are not stated in the test, and I do not want to copy guessed pixels into it. Instead I draw each routine once without any matrix and move the resulting set by (6, 3). The drawing through a mapper with that shift must match it, and so must the drawing of a curve with that shift as its own matrix. An emptiness check on the moved set keeps the comparison from passing on nothing.

Rounding could spoil such a comparison. If the arc midpoint fell on a half, an odd shift might round differently under a halves-to-even rule. I therefore choose a corner whose arc runs from (18, 10) to (26, 18) with weight 1, so its midpoint is the whole point (24, 12). The records also start at 10 and the canvas is 50 pixels wide, which should leave every mark room inside the image both before and after the move.

The contour outline gets a curve with its own shift by (3, 1) and a mapper that shifts by (4, 2). The corner (2, 2) goes to (9, 5), and the documented one-pixel offset puts it on (10, 6). The frame is therefore `Frame(10, 6, 20, 16)`, and the area ends one past the last pixel, at 21 and 17. I keep to shifts here: the case is about both matrices taking part, while the order is pinned by the square and the slider markers.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the routines and from the pixel shapes that the existing checks already establish. The new direct uses of `TAffineMatrix` and `std::vector` call for their own includes, and `std::unique_ptr` in the fixture deserves `<memory>` as well.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "curves/canvas/node_marks.h"
 #include "curves/curve_test_support.h"
 #include "drawing/canvas_test_support.h"
+#include "geometry/affine_matrix.h"
 #include "geometry/matrix_obj.h"
 
 namespace zn {
@@ -23,6 +26,10 @@
 using test::Sharp;
 using test::Start;
 
+// A matrix that scales and then moves by (dx, dy). It serves as a curve's own matrix and, through
+// AffineToIMatrix, as the matrix handed to a drawing routine.
+TAffineMatrix ScaledShift(float dx, float dy, float scale = 1) { return {dx, dy, scale, 0, 0, scale}; }
+
 // Draws with an inverting pen and a clear brush through a TCanvasEx.
 struct TExCanvas {
   explicit TExCanvas(int32_t size) : image(size, size) {
@@ -32,6 +39,16 @@
     ex = std::make_unique<TCanvasEx>(*image.canvas);
     ex->SetPenMode(pmNotXor, false, 0xFF00FF00);
   }
+  // The pixels changed up to now. Unlike Changed() it leaves the wrapper and the painter alive, so
+  // drawing can go on afterwards. It reads a copy, because the painter is still at work on the image.
+  TPixels ChangedSoFar() const {
+    const QImage now = image.image.copy();
+    TPixels changed;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != image.original.pixel(x, y)) changed.insert({x, y});
+    return changed;
+  }
   TPixels Changed() {
     // The wrapper is destroyed before the image is compared, so whatever it still does on its way
     // out is included. Nothing can be drawn through ex after this call.
@@ -46,19 +63,30 @@
 
 TEST(CurveCanvas, SquareDrawsItsOutlineOnceAndTwiceRestores) {
   auto curve = CurveOf(test::Square(1, 1, 10));
-  const TRef<IMatrix> shift = AffineToIMatrix({1, 1, 1, 0, 0, 1});
+  const TRef<IMatrix> shift = AffineToIMatrix(ScaledShift(1, 1));
   TExCanvas c(20);
   EXPECT_TRUE(Draw(*curve, *c.ex, shift.get(), nullptr, nullptr, true));
-  // The first drawing must be copied now, because the second one inverts the same pixels back. The
-  // shift by (1, 1) takes the square from 1..11 to 2..12, which is the frame expected at the end.
-  const QImage once = c.image.image.copy();
+  // The pixels must be read now, because the second drawing inverts them back. The shift by (1, 1)
+  // takes the square from 1..11 to 2..12.
+  EXPECT_EQ(c.ChangedSoFar(), Frame(2, 2, 12, 12));
   EXPECT_TRUE(Draw(*curve, *c.ex, shift.get(), nullptr, nullptr, true));
   EXPECT_TRUE(c.Changed().empty());
-  TPixels drawn;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (once.pixel(x, y) != c.image.original.pixel(x, y)) drawn.insert({x, y});
-  EXPECT_EQ(drawn, Frame(2, 2, 12, 12));
+}
+
+TEST(CurveCanvas, TheCurveMatrixComesFirstAndOnlyWhenAskedFor) {
+  const TAffineMatrix own = ScaledShift(2, 1);
+  auto curve = CurveOf(test::Square(1, 1, 5), &own);
+  const TRef<IMatrix> doubled = AffineToIMatrix(ScaledShift(0, 0, 2));
+  auto drawn = [&](const IMatrix* matrix, bool useCurveMatrix) {
+    TExCanvas c(20);
+    EXPECT_TRUE(Draw(*curve, *c.ex, matrix, nullptr, nullptr, useCurveMatrix));
+    return c.Changed();
+  };
+  EXPECT_EQ(drawn(nullptr, false), Frame(1, 1, 6, 6));
+  EXPECT_EQ(drawn(nullptr, true), Frame(3, 2, 8, 7));
+  EXPECT_EQ(drawn(doubled.get(), false), Frame(2, 2, 12, 12));
+  // The corner (1, 1) is moved to (3, 2) and then doubled. Doubled first, it would end at (4, 3).
+  EXPECT_EQ(drawn(doubled.get(), true), Frame(6, 4, 16, 14));
 }
 
 TEST(CurveCanvas, ArcsFollowTheCurveAndStopAtTheClip) {
@@ -80,13 +108,21 @@
   // The clip box is mapped with the curve.
   TImageCanvas whole(50, 50);
   whole.canvas->Pen = {0xFF00FF00, pmXor, psSolid};
-  const TRef<IMatrix> shift = AffineToIMatrix({5, 5, 1, 0, 0, 1});
+  const TRef<IMatrix> shift = AffineToIMatrix(ScaledShift(5, 5));
   // The shift moves the circle to 10..40 and the clip box to 5..45, so no arc is lost and the
   // pixel count must equal that of the unshifted drawing.
   DrawToCanvas(*circle, *whole.canvas, {0, 0, 40, 40}, shift.get(), true);
   const TPixels shifted = whole.Changed();
   EXPECT_EQ(shifted.size(), drawn.size());
   for (const auto& [x, y] : shifted) EXPECT_NEAR(std::hypot(x - 25.0, y - 25.0), 15, 1.0);
+  // The same shift as the curve's own matrix gives the same pixels. No matrix is handed over to map
+  // the clip box, so it is given as the 5..45 it was mapped to above.
+  const TAffineMatrix own = ScaledShift(5, 5);
+  auto placed = CurveOf(test::Circle(20, 20, 15), &own);
+  TImageCanvas direct(50, 50);
+  direct.canvas->Pen = {0xFF00FF00, pmXor, psSolid};
+  DrawToCanvas(*placed, *direct.canvas, {5, 5, 45, 45}, nullptr, true);
+  EXPECT_EQ(direct.Changed(), shifted);
 }
 
 TEST(CurveCanvas, AbortIsAskedBeforeTheCurveEveryContourAndEveryNode) {
@@ -132,10 +168,52 @@
   DrawNodeMarks(*curve, *marks.ex, nullptr);
   DrawOpenEnds(*curve, *marks.ex, nullptr);
   EXPECT_EQ(marks.ex->DrawnArea(), (TRect{0, 0, 32, 32}));
+  // Without this the empty set below would also be found if nothing had been painted at all.
+  EXPECT_FALSE(marks.ChangedSoFar().empty());
   // Drawn again, everything comes back.
   DrawNodeMarks(*curve, *marks.ex, nullptr);
   DrawOpenEnds(*curve, *marks.ex, nullptr);
   EXPECT_TRUE(marks.Changed().empty());
+}
+
+TEST(CurveCanvas, SliderMarkersFollowBothMatricesAndKeepTheirSize) {
+  // Moved by the curve's matrix and then doubled by the mapper, the sharp nodes lie at (16,12) and
+  // (56,52) and the arc ends at (36,12) and (56,32).
+  const TAffineMatrix own = ScaledShift(3, 1);
+  auto curve = CurveOf({Start(Sharp(5, 5), false), Round(25, 5, 0.5f, 0.5f, 1), Sharp(25, 25)}, &own);
+  const TRef<IMatrix> doubled = AffineToIMatrix(ScaledShift(0, 0, 2));
+  TExCanvas c(70);
+  DrawNodeSliders(*curve, *c.ex, doubled.get());
+  EXPECT_EQ(c.ex->DrawnArea(), (TRect{8, 4, 64, 60}));  // (16,12)..(56,52) grown by 8
+  TPixels expected = Frame(14, 10, 17, 13);
+  expected.merge(Frame(54, 50, 57, 53));
+  expected.merge(Frame(35, 11, 37, 13));
+  expected.merge(Frame(55, 31, 57, 33));
+  EXPECT_EQ(c.ChangedSoFar(), expected);
+  DrawNodeSliders(*curve, *c.ex, doubled.get());
+  EXPECT_TRUE(c.Changed().empty());
+}
+
+TEST(CurveCanvas, NodeMarksAndOpenEndsMoveWithEitherMatrix) {
+  // The arc (18,10)..(26,18) has the whole point (24,12) as its midpoint, so rounding cannot differ
+  // between the places.
+  const std::vector<TControlPt> corner = {Start(Sharp(10, 10), false), Round(26, 10, 0.5f, 0.5f, 1), Sharp(26, 26)};
+  const TAffineMatrix shift = ScaledShift(6, 3);
+  const TRef<IMatrix> mapper = AffineToIMatrix(shift);
+  using TDraw = void (*)(const TBaseCurve&, TCanvasEx&, const IMatrix*);
+  const TDraw routines[] = {DrawNodeMarks, DrawOpenEnds};
+  for (const TDraw draw : routines) {
+    auto drawn = [draw](const TBaseCurve& curve, const IMatrix* matrix) {
+      TExCanvas c(50);
+      draw(curve, *c.ex, matrix);
+      return c.Changed();
+    };
+    TPixels expected;
+    for (const auto& [x, y] : drawn(*CurveOf(corner), nullptr)) expected.insert({x + 6, y + 3});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(drawn(*CurveOf(corner), mapper.get()), expected);
+    EXPECT_EQ(drawn(*CurveOf(corner, &shift), nullptr), expected);
+  }
 }
 
 TEST(CurveCanvas, ContourOutlineLiesOnePixelOff) {
@@ -155,6 +233,16 @@
   // it.
   EXPECT_LT(drawn.size(), Frame(3, 3, 13, 13).size());
   for (const auto& p : drawn) EXPECT_TRUE(Frame(3, 3, 13, 13).count(p));
+
+  // The curve's matrix moves the corner (2, 2) to (5, 3) and the mapper moves it on to (9, 5); the
+  // one pixel comes on top.
+  const TAffineMatrix own = ScaledShift(3, 1);
+  auto placed = CurveOf(test::Square(2, 2, 10), &own);
+  const TRef<IMatrix> shift = AffineToIMatrix(ScaledShift(4, 2));
+  TExCanvas moved(30);
+  DrawContourOutline(*placed->GetContour(0), *moved.ex, shift.get(), false);
+  EXPECT_EQ(moved.ex->DrawnArea(), (TRect{10, 6, 21, 17}));
+  EXPECT_EQ(moved.Changed(), Frame(10, 6, 20, 16));
 }
 
 }  // namespace
